HookedMatch turns away a match whose numeric id lies right at the top of the int64 range, such as 9223372036854775807, as if the id were 0. Such ids should be accepted, and numbers above the range still refused, so that valid records are not silently lost.

shouldImport in HookedMatch decides from the id alone whether a record is imported. It reads every JSON number with get<double>() and then coerces that real to an integer. A double cannot hold every int64. Just below 2^63 doubles are 1024 apart, so an id from 9223372036854775296 upward rounds to 2^63. Value.h says that a real that no int64 holds coerces to nil and that nil reads as 0. The hook therefore refuses a valid id as though it were missing.

Take {"id": 9223372036854775807}. At present the double is 9223372036854775808.0, the coerced value is nil, toInteger() gives 0 and the record is refused. When the number is read as int64, the value stays 9223372036854775807, which is not 0, so the record passes. An id of 123 passes both ways, and 0 is refused both ways.

Reading every whole number with get<int64_t>() would be shorter, but it is wrong for 9223372036854775808. The JSON library keeps that number as unsigned, and the conversion wraps it to a negative value, which is not 0 and would pass. So I compare an unsigned number with INT64_MAX first and leave the value nil when it is larger, which keeps the refusal. Negative whole numbers are stored as signed and need no such check. Fractions and exponent forms still go through double, because the library holds them as reals anyway, and text keeps its present path. Turning the number into text and coercing that would also avoid the rounding, but it adds a detour for a value that is already an integer.

The test should pin both sides of the limit: 2^63 is refused and leaves no row, while INT64_MAX yields an object. I also check that its matchName is "imported 1", since didImport sets that text and so shows that the import ran to its end. I do not check the stored programId there, because that depends on the base import and not on this hook. The comment above the hook has to change too, since it says that numbers and text share one coercion without mentioning how a whole number is read.

@@ -27,14 +27,20 @@
 class HookedMatch : public ManagedObject {
 public:
     // Refuses a record whose id is missing or reads as 0. The id may be a number or text, so both
-    // go through the same coercion: "123" gives 123 and passes, while 0 is turned away. Any other
-    // JSON type becomes an empty Value.
+    // go through the same coercion: "123" gives 123 and passes, while 0 is turned away. A whole
+    // number is read as int64, since a double would round the ids next to INT64_MAX up to 2^63 and
+    // so out of range. A whole number above INT64_MAX and any other JSON type stay an empty Value.
     bool shouldImport(const json& record) override {
         auto id = record.find("id");
         if (id == record.end()) return false;
-        Value value = id->is_string()   ? Value(id->get<std::string>())
-                      : id->is_number() ? Value(id->get<double>())
-                                        : Value();
+        Value value;
+        if (id->is_string()) {
+            value = Value(id->get<std::string>());
+        } else if (id->is_number_float()) {
+            value = Value(id->get<double>());
+        } else if (id->is_number_integer() && (!id->is_number_unsigned() || id->get<uint64_t>() <= INT64_MAX)) {
+            value = Value(id->get<int64_t>());
+        }
         return value.coerced(AttributeType::Integer).toInteger() != 0;
     }
     // Empties the relation before the record's own teams are linked, so that a new list replaces
@@ -112,7 +118,13 @@
     // Both refusals come from shouldImport: the first id reads as 0, the second record has none.
     EXPECT_EQ(context.importObject("Match", json::parse(R"({"id": 0})")), nullptr);
     EXPECT_EQ(context.importObject("Match", json::parse(R"({"name": "no id"})")), nullptr);
+    // 2^63 is one above the largest int64, so it is refused as well.
+    EXPECT_EQ(context.importObject("Match", json::parse(R"({"id": 9223372036854775808})")), nullptr);
     EXPECT_EQ(context.countFor("Match"), 0u);  // refused records leave no row
+    // The largest int64 itself is an id like any other.
+    auto largest = context.importObject("Match", json::parse(R"({"id": 9223372036854775807})"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->stringValue("matchName"), "imported 1");
 
     auto match = context.importObject("Match", json::parse(R"({"id": "123", "competitors": [{"id": 1}, {"id": 2}]})"));
     ASSERT_TRUE(match);
